The application tests hardly pin down how message boxes are answered when nobody is at the screen. `--answer` is tried with `cancel` alone, and the test form's close question treats nothing but OK as consent, so it cannot ask a Yes/No question. Nothing checks that the shutdown of `--run-for` still closes the program when `--answer` says cancel or when the default button is No. Please cover the `yes` and `no` answers, the default buttons, and which source of an answer wins. Unattended runs depend on these rules to end at all.

The test form's `FormCloseQuery` asks with the fixed type `MB_OKCANCEL | MB_ICONQUESTION` and sets `CanClose` by comparing the answer with `IDOK`. That suits one kind of question. A program that asks "Abort ?" with Yes and No buttons cannot be imitated with this form, because the type is written into the call and an answer of `IDYES` counts as a refusal.

The command line side is just as narrow. The test around `--answer` parses `cancel` and asks three boxes: an OK/Cancel box gives `IDCANCEL`, a lone OK box gives `IDOK`, and a Yes/No box with `MB_DEFBUTTON2` gives `IDNO`. The last two are fallbacks to the default button, so `cancel` on the first box is the one answer that is seen to be applied. Neither `yes` nor `no` is exercised.

The rule that matters most for unattended runs is the order of the sources. The front-end's interface describes it: the answer forced during the shutdown of `--run-for` comes first, then the command line's, then the box's default button. If the first two were swapped, a run with `--answer cancel --run-for 1.2` would refuse its own close question when the time is up. Such a run might then never end, which is a poor way to discover the mistake.

I want to check this at two levels. A full run through `Application->Run()` shows that the parts work together, and direct calls to `vcl::AutomaticAnswer` show which source won when a run test fails. A run test alone would leave me guessing between the parser, the shutdown and the choice of the answer. Direct calls alone would not show that `--run-for` really forces the answer.

For the runs, the form gets a `question` member that holds the box type, initialised to the type it uses now. `FormCloseQuery` passes it on and accepts `IDOK` or `IDYES`. Tests that leave `question` alone therefore ask the same box as before. A second form class for Yes/No questions would duplicate the whole close path for the sake of one value, so I prefer the member.

Take a form whose question is `MB_YESNO | MB_DEFBUTTON2` and whose answer is `IDYES`, which is 6. The present comparison with `IDOK`, which is 1, is false, so the form would stay open although the answer was yes. With the new condition `CanClose` becomes true. An answer of `IDNO`, which is 7, leaves it false both before and after, as `IDCANCEL` does.

The answers themselves also have to be observable. The form is destroyed by the time `Run()` returns, so a member of the form would be read too late. `g_destroyed` already solves the same problem with a global that the fixture clears, so I add `g_answers` beside it and clear it in the same constructor.

The main example is `--answer cancel --run-for 1.2` with the user closing the window at 300 ms. The first question is an ordinary one, so the command line gives `IDCANCEL` and the program runs on. The second question comes from the shutdown at 1.2 s and has to give `IDOK`. The test expects `g_answers` to hold those two values in that order, the clock to stand at 1200 ms, and the form to be destroyed once.

That test should also check what the headless output says about the boxes, since this is what a person reads afterwards. Comparing the whole output would repeat the indicator lines, which have nothing to do with answers. A small fixture helper, `BoxAnswers`, keeps the time stamp, the buttons and the answer of each message box line. For the example it yields `[00:00:00.300] [OK Cancel] -> Cancel` and `[00:00:01.200] [OK Cancel] -> OK`.

Two shorter runs use the Yes/No question with No as its default button. With `--run-for 0.25` and no `--answer`, the shutdown must still get `IDYES`, which shows that it does not merely press the default button. With `--answer yes` and the window closed at 100 ms, the run must end there. I queue a `Terminate` at 500 ms in that second test, so that a wrong answer shows up as a failed check instead of an endless loop.

The remaining cases need no form. `--answer=yes` and `--answer no` are each tried on boxes whose default is a different button, so a pass cannot come from the fallback, and each is also tried on a lone OK box, which must still give `IDOK`. Using the `=` spelling once covers that form of the option too. I leave out `yes` on an OK/Cancel box with Cancel as its default, because I would be guessing at the intent there.

A table then lists the button sets and default buttons for the OK, OK/Cancel, Yes/No and Yes/No/Cancel types, including `MB_DEFBUTTON2` and `MB_DEFBUTTON3`. Each row is checked against `MessageBoxButtons` and `MessageBoxDefault`, and against what `Application->MessageBox` returns when no answer is set. The answer names get a short test of their own, with mixed case and one unknown word that must give 0.

The precedence test sets `AnswerYesToAll()` directly, and that is process-wide state like `CommandLineAnswer()`. The fixture's destructor currently resets only the latter. It has to reset both, otherwise a failure or an early return could make every later box answer itself with OK or Yes. The comment above the destructor has to mention both settings.

Two existing tests become sharper at little cost. The first run test can state that its single question was answered `IDOK`, and the close question test can state that the form received `IDCANCEL` and then `IDOK` and that no prepared answer was left over. None of their present checks changes. What I rely on from outside these tests is the documented order of the sources, and the new checks are there to hold the program to it.

@@ -7,6 +7,9 @@
 
 // Holds the captions of forms whose OnDestroy ran, in order; the fixture clears it for each test.
 std::vector<std::string> g_destroyed;
+// Holds the answers TIndicatorForm's close question got, in order; it outlives the form, and the
+// fixture clears it for each test.
+std::vector<int> g_answers;
 
 // A form like a program's main window: indicators a timer changes, a close question.
 class TIndicatorForm : public TForm {
@@ -20,6 +23,8 @@
   TTimer* tmSignal;
   // Counts timer ticks. Odd counts show the lit look and even counts the dark one.
   int ticks = 0;
+  // The type of the close question's box; a test may ask with other buttons or another default.
+  UINT question = MB_OKCANCEL | MB_ICONQUESTION;
 
   explicit TIndicatorForm(TComponent* Owner) : TForm(Owner) {
     Caption = "Indicators";
@@ -66,20 +71,41 @@
     paSignal->Width = ticks % 2 ? 104 : 0;
     laSignal->Caption = ticks % 2 ? "100.00%" : "";
   }
-  // Asks through Application->MessageBox so each test decides the answer. With nothing set, the
-  // headless run answers OK, as the first test shows.
+  // Asks through Application->MessageBox so each test decides the answer, and records it. OK and
+  // Yes both let the form close.
   void __fastcall FormCloseQuery(TObject*, bool& CanClose) {
-    CanClose =
-        Application->MessageBox("Abort ?", "TTX Skimlo", MB_OKCANCEL | MB_ICONQUESTION) == IDOK;
+    const int answer = Application->MessageBox("Abort ?", "TTX Skimlo", question);
+    g_answers.push_back(answer);
+    CanClose = answer == IDOK || answer == IDYES;
   }
   void __fastcall FormDestroy(TObject*) { g_destroyed.push_back(Caption); }
 };
 
 class ApplicationRun : public Desktop {
  protected:
-  ApplicationRun() { g_destroyed.clear(); }
-  // Resets the answer that --answer sets, so it does not carry over into later tests.
-  ~ApplicationRun() override { vcl::CommandLineAnswer() = 0; }
+  ApplicationRun() {
+    g_destroyed.clear();
+    g_answers.clear();
+  }
+  // Resets the answer that --answer sets and the one a shutdown forces, so neither carries over
+  // into later tests.
+  ~ApplicationRun() override {
+    vcl::CommandLineAnswer() = 0;
+    vcl::AnswerYesToAll() = false;
+  }
+
+  // The message boxes of the headless output, each as its time stamp, buttons and answer:
+  // "[00:00:01.200] [OK Cancel] -> OK".
+  std::vector<std::string> BoxAnswers() const {
+    std::vector<std::string> boxes;
+    std::istringstream lines(out.str());
+    for (std::string line; std::getline(lines, line);) {
+      const size_t stampEnd = line.find("] MessageBox ");
+      if (stampEnd == std::string::npos) continue;
+      boxes.push_back(line.substr(0, stampEnd + 1) + line.substr(line.rfind(" [")));
+    }
+    return boxes;
+  }
 
   // argv points into `args`, which lives until ParseCommandLine returns.
   void ParseCommandLine(std::vector<std::string> args) {
@@ -108,7 +134,45 @@
   EXPECT_EQ(g_destroyed, std::vector<std::string>{"Indicators"});
   // The shutdown leaves no main form behind.
   EXPECT_EQ(Application->MainForm, nullptr);
+  EXPECT_EQ(g_answers, std::vector<int>{IDOK});
   (void)form;
+}
+
+// --answer decides the close question while the program runs, but the shutdown of --run-for
+// goes through all the same.
+TEST_F(ApplicationRun, RunForClosesEvenWhenTheCommandLineAnswersCancel) {
+  ParseCommandLine({"prog", "--headless", "--answer", "cancel", "--run-for", "1.2"});
+  TIndicatorForm* form = Create<TIndicatorForm>();
+  // The user's own close at 300 ms gets Cancel, so the run goes on to its end at 1.2 s.
+  vcl::user::Later([&] { vcl::user::Close(form); }, 300'000);
+  Application->Run();
+  EXPECT_EQ(g_answers, (std::vector<int>{IDCANCEL, IDOK}));
+  EXPECT_EQ(BoxAnswers(), (std::vector<std::string>{"[00:00:00.300] [OK Cancel] -> Cancel",
+                                                    "[00:00:01.200] [OK Cancel] -> OK"}));
+  EXPECT_EQ(pc::Now() / 1000, 1200);
+  EXPECT_EQ(g_destroyed, std::vector<std::string>{"Indicators"});
+}
+
+// The shutdown does not just press the default button: here that is No.
+TEST_F(ApplicationRun, RunForAnswersYesToAQuestionWhoseDefaultIsNo) {
+  ParseCommandLine({"prog", "--headless", "--run-for", "0.25"});
+  Create<TIndicatorForm>()->question = MB_YESNO | MB_DEFBUTTON2;
+  Application->Run();
+  EXPECT_EQ(g_answers, std::vector<int>{IDYES});
+  EXPECT_EQ(pc::Now() / 1000, 250);
+  EXPECT_EQ(g_destroyed, std::vector<std::string>{"Indicators"});
+}
+
+TEST_F(ApplicationRun, AnswerYesLetsTheUserCloseTheMainForm) {
+  ParseCommandLine({"prog", "--headless", "--answer", "yes"});
+  TIndicatorForm* form = Create<TIndicatorForm>();
+  form->question = MB_YESNO | MB_DEFBUTTON2;
+  vcl::user::Later([&] { vcl::user::Close(form); }, 100'000);
+  // Ends the run if the close was refused; the clock below then tells.
+  vcl::user::Later([] { Application->Terminate(); }, 500'000);
+  Application->Run();
+  EXPECT_EQ(g_answers, std::vector<int>{IDYES});
+  EXPECT_EQ(pc::Now() / 1000, 100);
 }
 
 // With a least interval between lines, changes that come faster show together at its
@@ -150,6 +214,8 @@
   Application->Run();
   // The clock is in microseconds, so 700 ms is where the second close ended the run.
   EXPECT_EQ(pc::Now() / 1000, 700);
+  EXPECT_EQ(g_answers, (std::vector<int>{IDCANCEL, IDOK}));
+  EXPECT_TRUE(answers.empty());
   EXPECT_EQ(g_destroyed, std::vector<std::string>{"Indicators"});
 }
 
@@ -209,6 +275,70 @@
   EXPECT_EQ(Application->MessageBox("Abort ?", "Q", MB_OKCANCEL), IDCANCEL);
   EXPECT_EQ(Application->MessageBox("Done", "Q", MB_OK), IDOK);
   EXPECT_EQ(Application->MessageBox("Keep ?", "Q", MB_YESNO | MB_DEFBUTTON2), IDNO);
+}
+
+// In the next two tests the default of each Yes/No box is another button than the answer, so
+// only the command line can have given it.
+TEST_F(ApplicationRun, CommandLineAnswerYesComesBeforeTheDefaultButton) {
+  ParseCommandLine({"prog", "--answer=yes"});
+  EXPECT_EQ(vcl::CommandLineAnswer(), IDYES);
+  EXPECT_EQ(Application->MessageBox("Keep ?", "Q", MB_YESNO | MB_DEFBUTTON2), IDYES);
+  EXPECT_EQ(Application->MessageBox("Keep ?", "Q", MB_YESNOCANCEL | MB_DEFBUTTON3), IDYES);
+  EXPECT_EQ(Application->MessageBox("Done", "Q", MB_OK), IDOK);
+}
+
+TEST_F(ApplicationRun, CommandLineAnswerNoComesBeforeTheDefaultButton) {
+  ParseCommandLine({"prog", "--answer", "no"});
+  EXPECT_EQ(vcl::CommandLineAnswer(), IDNO);
+  EXPECT_EQ(Application->MessageBox("Keep ?", "Q", MB_YESNO), IDNO);
+  EXPECT_EQ(Application->MessageBox("Keep ?", "Q", MB_YESNOCANCEL), IDNO);
+  EXPECT_EQ(Application->MessageBox("Done", "Q", MB_OK), IDOK);
+}
+
+TEST_F(ApplicationRun, AnswerNamesAreTakenInAnyCase) {
+  EXPECT_EQ(vcl::AnswerFromName("OK"), IDOK);
+  EXPECT_EQ(vcl::AnswerFromName("Cancel"), IDCANCEL);
+  EXPECT_EQ(vcl::AnswerFromName("yEs"), IDYES);
+  EXPECT_EQ(vcl::AnswerFromName("no"), IDNO);
+  EXPECT_EQ(vcl::AnswerFromName("maybe"), 0);
+}
+
+// With no answer set anywhere, each box gets its default button.
+TEST_F(ApplicationRun, BoxesWithoutAnAnswerGetTheirDefaultButton) {
+  struct BoxCase {
+    UINT flags;
+    std::vector<int> buttons;
+    int byDefault;
+  };
+  const std::vector<BoxCase> cases = {
+      {MB_OK, {IDOK}, IDOK},
+      {MB_OKCANCEL, {IDOK, IDCANCEL}, IDOK},
+      {MB_OKCANCEL | MB_ICONQUESTION | MB_DEFBUTTON2, {IDOK, IDCANCEL}, IDCANCEL},
+      {MB_YESNO, {IDYES, IDNO}, IDYES},
+      {MB_YESNO | MB_DEFBUTTON2, {IDYES, IDNO}, IDNO},
+      {MB_YESNOCANCEL, {IDYES, IDNO, IDCANCEL}, IDYES},
+      {MB_YESNOCANCEL | MB_DEFBUTTON3, {IDYES, IDNO, IDCANCEL}, IDCANCEL},
+  };
+  for (const BoxCase& c : cases) {
+    EXPECT_EQ(vcl::MessageBoxButtons(c.flags), c.buttons) << "flags " << c.flags;
+    EXPECT_EQ(vcl::MessageBoxDefault(c.flags), c.byDefault) << "flags " << c.flags;
+    EXPECT_EQ(Application->MessageBox("Go on ?", "Q", c.flags), c.byDefault)
+        << "flags " << c.flags;
+  }
+}
+
+// The shutdown's answer comes first, then the command line's, then the default button.
+TEST_F(ApplicationRun, ShutdownThenCommandLineThenDefaultDecideTheAnswer) {
+  const UINT box = MB_YESNOCANCEL | MB_DEFBUTTON3;
+  EXPECT_EQ(vcl::AutomaticAnswer(box), IDCANCEL);
+  vcl::CommandLineAnswer() = IDNO;
+  EXPECT_EQ(vcl::AutomaticAnswer(box), IDNO);
+  vcl::AnswerYesToAll() = true;
+  EXPECT_EQ(vcl::AutomaticAnswer(box), IDYES);
+  EXPECT_EQ(vcl::AutomaticAnswer(MB_OKCANCEL | MB_DEFBUTTON2), IDOK);
+  // Once nothing is forced, the command line decides again.
+  vcl::AnswerYesToAll() = false;
+  EXPECT_EQ(vcl::AutomaticAnswer(box), IDNO);
 }
 
 TEST_F(ApplicationRun, MachineOptionNamesTheProfile) {
